When the X connection of the test display breaks, or the server lacks an extension, most operations carry on as if nothing had happened. A window then seems to have no children or not to exist, the focus reads as 0, and faked clicks go nowhere, so a test can pass for the wrong reason. Queries, window creation and faked input should throw in these cases, and also when the server refuses a new window or a faked event. The message should give the reason. Querying an unknown window must keep its present answer, and destroying a window must stay safe in destructors.

The test display reads every null reply in the same way, although null has two very different meanings in xcb. One is that the server received the question and answered with an error, such as BadWindow for a window that has gone. The other is that no answer can come, because the connection is broken. The present code passes `nullptr` for the error argument everywhere, so it throws away the only thing that separates the two cases.

The consequences are worst where null becomes an ordinary value. `childrenOf` turns it into 0, `exists` into false and `focused` into 0. One of the test hosts defines `isEmpty()` as `display.childrenOf(window) == 0`, so on a dead connection that check is true whatever the editor did. `resources` has a similar weakness in its loop: a null reply for one client means `continue`, so a connection that breaks halfway yields a total that is too small instead of a failure.

Faked input hides the problem even better. If the server has no XTest extension, `xcb_test_fake_input` puts the connection into an error state and sends nothing. `sync` then calls `focused`, which gets a null reply and returns 0, and `sync` ignores that value. A call such as `press(1)` therefore returns normally although no button was pressed, and everything asked afterwards on that connection gets a null reply as well.

Requests without a reply have their own gap. `makeWindow` sends an unchecked `xcb_create_window`, so a refusal arrives as an error in the event queue and the caller still gets a window id. For an `Area` of zero width, say left 10 and right 10, the server answers BadValue, yet the function returns an id that names nothing. The failure then shows up later and somewhere else.

I want the distinction made in one place, so I introduce a small template, `ask`, which takes the matching xcb reply function and its cookie. It collects both the reply and the error, and it throws only if both are null, which is the case where the connection can give no answer. `childrenOf`, `exists` and the per-client question in `resources` use `ask` directly, because a refusal is a legitimate answer for them. `demand` builds on it for questions that must succeed, and turns a refusal into an exception too.

The alternative closest to the present code would be a call to `xcb_connection_has_error` in `sync`. It would catch some cases, but `childrenOf`, `exists` and `resources` do not go through `sync`, and the text of a refusal would still be lost. Repeating an error pointer, a test and a `std::free` in each function would work, but it is the kind of repetition in which one of the functions ends up different from the rest.

Ownership has to change along with this. `resources` holds the client list while it asks about each client, and that inner question can now throw, so a plain pointer with `std::free` at the end would leak the list. I keep replies and errors in a `std::unique_ptr` whose deleter calls `std::free`. This also covers `picture`, where building the pixel vector can throw while the image is still held.

The exceptions remain `std::runtime_error` and their existing texts remain as the beginning of the message, with the reason after a colon. Take `picture` with an area that runs from 1900 to 2000 horizontally on a screen 1920 pixels wide. Today it throws "no picture". With the new lines it throws a message that starts "no picture: BadMatch from request 73.0", followed by the value that the server reports, since GetImage is request 73 and BadMatch is error 8. Errors of extensions lie beyond the core names, so they appear as a number.

For a second example, take `childrenOf(window)` for a window with one child. On a healthy connection both versions return 1. If the window has been destroyed, the server answers BadWindow and both versions return 0. If the server has died, the present version returns 0 as well, whereas the new one throws "no word of a window's children: the connection is broken".

For requests without replies I add `insist`, which takes a checked cookie and waits with `xcb_request_check`. That function returns null both for success and for a broken connection, so `insist` also has to look at the state of the connection. I use it for the colour map, the window and the faked input. On a server without XTest, `press(1)` then throws "no fake input: the server lacks an extension". The extra round trips do no harm here, because these operations already wait for the server.

I deliberately leave `resizeWindow` and `focus` as unchecked requests. Setting the focus to a window that is not viewable is refused by the server, and a test may probably do so on purpose while windows come and go. Both functions still notice a broken connection through `sync`, and that is the part which makes later results meaningless. Whether their refusals should count as failures has to be checked against the callers first.

`destroyWindow` needs the opposite treatment. At least one host calls it from its destructor, where an escaping exception would end the whole test program and hide the original failure. It therefore catches the `std::runtime_error` from `sync` and returns. Nothing is lost by that, because by default the server destroys a client's windows when its connection closes, and the next question on the same object throws anyway. Other helpers that run in destructors, if there are any, still have to be checked for calls such as `release` or `keyUp`.

The constructor gets the same kind of reason, so a missing screen reads differently from a server that cannot be reached. It also has to disconnect before it throws: xcb wants `xcb_disconnect` even for a connection that failed, and the destructor does not run when the constructor throws. The reason must be read before the disconnect, because the connection may not be used afterwards.

A test should pin down both sides of the distinction. With a healthy display, `exists` is false and `childrenOf` is 0 after `destroyWindow`, and a second `destroyWindow` of the same window does not throw. `makeWindow` with an empty area throws, and the display still answers afterwards. For the broken case, a test can shut down the socket that `xcb_get_file_descriptor(display.link())` gives, and then expect `childrenOf`, `exists`, `focused` and `press` to throw while `destroyWindow` stays quiet.

@@ -9,10 +9,96 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Owns a reply or an error of xcb, which allocates both with malloc.
+struct Freed {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename Type>
+using Owned = std::unique_ptr<Type, Freed>;
+
+// By the codes of xcb_connection_has_error.
+constexpr const char* kLosses[] = {"no answer came",
+                                   "the connection is broken",
+                                   "the server lacks an extension",
+                                   "memory ran out",
+                                   "a request is too long",
+                                   "the display's name cannot be read",
+                                   "the display has no such screen",
+                                   "a file descriptor could not be passed"};
+
+// By the error codes of the core protocol; those of extensions lie above them.
+constexpr const char* kRefusals[] = {
+    "Success",   "BadRequest",  "BadValue", "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName",  "BadLength", "BadImplementation"};
+
+template <std::size_t kCount>
+std::string nameOf(const char* const (&names)[kCount], unsigned code) {
+  return code < kCount ? std::string(names[code]) : "error " + std::to_string(code);
+}
+
+// What to throw where the connection does not work; failure: what could not be done.
+std::runtime_error lossOf(xcb_connection_t* connection, const std::string& failure) {
+  const int code = xcb_connection_has_error(connection);
+  return std::runtime_error(failure + ": " + nameOf(kLosses, static_cast<unsigned>(code)));
+}
+
+// What to throw where the connection works but the server answers with an error.
+std::runtime_error refusalOf(const xcb_generic_error_t& error, const std::string& failure) {
+  return std::runtime_error(failure + ": " + nameOf(kRefusals, error.error_code) +
+                            " from request " + std::to_string(error.major_code) + "." +
+                            std::to_string(error.minor_code) + ", value " +
+                            std::to_string(error.resource_id));
+}
+
+// One of the two is there.
+template <typename Reply>
+struct Answer {
+  Owned<Reply> reply;
+  Owned<xcb_generic_error_t> refusal;
+};
+
+// The function of xcb that waits for the reply to one kind of question.
+template <typename Reply, typename Cookie>
+using Fetch = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// For questions that the server may rightly refuse; throws only where no answer can come.
+template <typename Reply, typename Cookie>
+Answer<Reply> ask(xcb_connection_t* connection, const char* failure, Fetch<Reply, Cookie> fetch,
+                  Cookie cookie) {
+  xcb_generic_error_t* refusal = nullptr;
+  Answer<Reply> answer;
+  answer.reply.reset(fetch(connection, cookie, &refusal));
+  answer.refusal.reset(refusal);
+  if (answer.reply == nullptr && answer.refusal == nullptr) throw lossOf(connection, failure);
+  return answer;
+}
+
+// For questions that must be answered: throws where the server refuses, too.
+template <typename Reply, typename Cookie>
+Owned<Reply> demand(xcb_connection_t* connection, const char* failure, Fetch<Reply, Cookie> fetch,
+                    Cookie cookie) {
+  Answer<Reply> answer = ask(connection, failure, fetch, cookie);
+  if (answer.reply == nullptr) throw refusalOf(*answer.refusal, failure);
+  return std::move(answer.reply);
+}
+
+// Waits until the server has handled a request that has no reply, and throws where it failed. The
+// cookie must come from the checked form of the request.
+void insist(xcb_connection_t* connection, const char* failure, xcb_void_cookie_t cookie) {
+  const Owned<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie));
+  if (refusal != nullptr) throw refusalOf(*refusal, failure);
+  // A connection that is broken gives no error either.
+  if (xcb_connection_has_error(connection) != 0) throw lossOf(connection, failure);
+}
 
 // The first visual of the first depth of 32 bits; throws if the screen offers none.
 xcb_visualid_t alphaVisual(const xcb_screen_t* screen) {
@@ -90,7 +176,11 @@
   // xcb_connect tells the screen number from the display name; the roots iterator is stepped that
   // many times to reach that screen.
   connection = xcb_connect(nullptr, &number);
-  if (xcb_connection_has_error(connection) != 0) throw std::runtime_error("no display");
+  if (xcb_connection_has_error(connection) != 0) {
+    const std::runtime_error loss = lossOf(connection, "no display");
+    xcb_disconnect(connection);  // the destructor does not run after a throw
+    throw loss;
+  }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (; number > 0; --number) xcb_screen_next(&screens);
   screen = screens.data;
@@ -111,19 +201,24 @@
     depth = 32;
     visual = alphaVisual(screen);
     colours = xcb_generate_id(connection);
-    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colours, screen->root, visual);
+    insist(connection, "no colour map",
+           xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_NONE, colours, screen->root,
+                                       visual));
   }
   // background, border, override-redirect, colour map
   const std::uint32_t values[] = {0xFFFFFFFFU, 0, 1, colours};
   // The values must follow the mask's bits from lowest to highest: back pixel, border pixel,
   // override-redirect, colour map; override-redirect keeps a window manager from moving or framing
   // it.
-  xcb_create_window(
-      connection, depth, window, screen->root, static_cast<std::int16_t>(place.left),
-      static_cast<std::int16_t>(place.top), static_cast<std::uint16_t>(place.right - place.left),
-      static_cast<std::uint16_t>(place.bottom - place.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-      visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
-      values);
+  insist(connection, "no window",
+         xcb_create_window_checked(
+             connection, depth, window, screen->root, static_cast<std::int16_t>(place.left),
+             static_cast<std::int16_t>(place.top),
+             static_cast<std::uint16_t>(place.right - place.left),
+             static_cast<std::uint16_t>(place.bottom - place.top), 0,
+             XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+             XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+             values));
   xcb_map_window(connection, window);
   // The round trip makes the window exist and be mapped before other connections, such as the
   // plugin's, use it.
@@ -133,7 +228,12 @@
 
 void TestDisplay::destroyWindow(xcb_window_t window) {
   xcb_destroy_window(connection, window);
-  sync();
+  try {
+    sync();
+  } catch (const std::runtime_error&) {
+    // Destructors call this, so it must not throw. The window goes with the broken connection, and
+    // the next question throws.
+  }
 }
 
 void TestDisplay::resizeWindow(xcb_window_t window, int width, int height) {
@@ -145,60 +245,56 @@
 }
 
 int TestDisplay::childrenOf(xcb_window_t window) {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  const auto tree = ask(connection, "no word of a window's children", xcb_query_tree_reply,
+                        xcb_query_tree(connection, window))
+                        .reply;
   // A window that does not exist gives no reply, so counts as having no children.
-  const int count = tree == nullptr ? 0 : xcb_query_tree_children_length(tree);
-  std::free(tree);
-  return count;
+  return tree == nullptr ? 0 : xcb_query_tree_children_length(tree.get());
 }
 
 int TestDisplay::clients() {
   // The X-Resource extension lists every client of the server, this connection included; throws
   // where the server has no such extension.
-  xcb_res_query_clients_reply_t* clients =
-      xcb_res_query_clients_reply(connection, xcb_res_query_clients(connection), nullptr);
-  if (clients == nullptr) throw std::runtime_error("the server does not tell its clients");
-  const int count = xcb_res_query_clients_clients_length(clients);
-  std::free(clients);
-  return count;
+  const auto clients = demand(connection, "the server does not tell its clients",
+                              xcb_res_query_clients_reply, xcb_res_query_clients(connection));
+  return xcb_res_query_clients_clients_length(clients.get());
 }
 
 long TestDisplay::resources() {
+  constexpr const char* kFailure = "the server does not tell its resources";
   long total = 0;
-  xcb_res_query_clients_reply_t* clients =
-      xcb_res_query_clients_reply(connection, xcb_res_query_clients(connection), nullptr);
-  if (clients == nullptr) throw std::runtime_error("the server does not tell its resources");
-  for (auto client = xcb_res_query_clients_clients_iterator(clients); client.rem > 0;
+  const auto clients = demand(connection, kFailure, xcb_res_query_clients_reply,
+                              xcb_res_query_clients(connection));
+  for (auto client = xcb_res_query_clients_clients_iterator(clients.get()); client.rem > 0;
        xcb_res_client_next(&client)) {
     // Sums the counts of every kind of resource of every client.
-    xcb_res_query_client_resources_reply_t* kinds = xcb_res_query_client_resources_reply(
-        connection, xcb_res_query_client_resources(connection, client.data->resource_base),
-        nullptr);
+    const auto kinds =
+        ask(connection, kFailure, xcb_res_query_client_resources_reply,
+            xcb_res_query_client_resources(connection, client.data->resource_base))
+            .reply;
     if (kinds == nullptr) continue;  // the client has gone meanwhile
-    for (auto kind = xcb_res_query_client_resources_types_iterator(kinds); kind.rem > 0;
+    for (auto kind = xcb_res_query_client_resources_types_iterator(kinds.get()); kind.rem > 0;
          xcb_res_type_next(&kind)) {
       total += kind.data->count;
     }
-    std::free(kinds);
-  }
-  std::free(clients);
+  }
   return total;
 }
 
 bool TestDisplay::exists(xcb_window_t window) {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  std::free(tree);
-  // Only the pointer's being null is used, to tell whether the server knew the window.
-  return tree != nullptr;
+  // The server refuses the question where it does not know the window.
+  return ask(connection, "no word of a window", xcb_query_tree_reply,
+             xcb_query_tree(connection, window))
+             .reply != nullptr;
 }
 
 void TestDisplay::fake(std::uint8_t type, std::uint8_t detail, int x, int y) {
   // XTest events at the root: motion takes x and y on the screen, buttons and keys take only their
   // detail; the sync lets the server handle each before the next step.
-  xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, screen->root,
-                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+  insist(connection, "no fake input",
+         xcb_test_fake_input_checked(connection, type, detail, XCB_CURRENT_TIME, screen->root,
+                                     static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                     0));
   sync();
 }
 
@@ -219,11 +315,10 @@
   // Keycodes run from min_keycode to max_keycode; X keeps min_keycode at 8 or more, so code 0 can
   // mean none found.
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-  if (map == nullptr) throw std::runtime_error("no keyboard map");
+  const auto map = demand(connection, "no keyboard map", xcb_get_keyboard_mapping_reply,
+                          xcb_get_keyboard_mapping(connection, setup->min_keycode, count));
   Key found{0, false};
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
   for (int code = 0; code < count && found.code == 0; ++code) {
     // Only the first two levels are searched; a match on the second means Shift must be held, and
     // the lowest keycode that matches wins.
@@ -233,7 +328,6 @@
       found = {static_cast<xcb_keycode_t>(setup->min_keycode + code), level == 1};
     }
   }
-  std::free(map);
   if (found.code == 0) throw std::runtime_error("the keyboard map has no such key");
   return found;
 }
@@ -263,12 +357,10 @@
 }
 
 xcb_window_t TestDisplay::focused() {
-  xcb_get_input_focus_reply_t* reply =
-      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  // Without a reply 0 is returned.
-  const xcb_window_t window = reply == nullptr ? 0 : reply->focus;
-  std::free(reply);
-  return window;
+  // sync() asks this too, so every operation that ends with a sync notices a broken connection.
+  return demand(connection, "no word of the focus", xcb_get_input_focus_reply,
+                xcb_get_input_focus(connection))
+      ->focus;
 }
 
 Picture TestDisplay::picture(const Area& area) {
@@ -276,16 +368,13 @@
   // taken; an area partly off the screen gives no reply and throws.
   sync();
   Picture taken{area.right - area.left, area.bottom - area.top, {}};
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      connection,
+  const auto image = demand(
+      connection, "no picture", xcb_get_image_reply,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                     static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
                     static_cast<std::uint16_t>(taken.width),
-                    static_cast<std::uint16_t>(taken.height), 0xFFFFFFFFU),
-      nullptr);
-  if (image == nullptr) throw std::runtime_error("no picture");
-  taken.pixels = Colours(connection, screen).of(image, taken.width, taken.height);
-  std::free(image);
+                    static_cast<std::uint16_t>(taken.height), 0xFFFFFFFFU));
+  taken.pixels = Colours(connection, screen).of(image.get(), taken.width, taken.height);
   return taken;
 }
 
@@ -305,17 +394,14 @@
 
 Picture TestDisplay::cursor() {
   // XFixes must be asked its version before it answers anything else.
-  std::free(xcb_xfixes_query_version_reply(
-      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
-  xcb_xfixes_get_cursor_image_reply_t* image = xcb_xfixes_get_cursor_image_reply(
-      connection, xcb_xfixes_get_cursor_image(connection), nullptr);
-  if (image == nullptr) throw std::runtime_error("no pointer");
-  const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image);
+  demand(connection, "no pointer", xcb_xfixes_query_version_reply,
+         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0));
+  const auto image = demand(connection, "no pointer", xcb_xfixes_get_cursor_image_reply,
+                            xcb_xfixes_get_cursor_image(connection));
+  const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
   // The cursor's pixels are kept as XFixes gives them, one 32-bit value each, not turned as in
   // picture().
-  const Picture taken{image->width, image->height, {pixels, pixels + image->width * image->height}};
-  std::free(image);
-  return taken;
+  return {image->width, image->height, {pixels, pixels + image->width * image->height}};
 }
 
 void TestDisplay::sync() {
